A page does not stop at the edge of its paper. Objects that overhang it, and the page's own rich text with lines that run on, paint into whatever lies beside the page, and ObjectAt still finds an object at a point beyond the paper. Make the paper the limit for both: rich text and objects should show only on the page's own paper, an object whose outline lies wholly past the edge should not be drawn, and a point off the paper should hit nothing. Header, footer and document bands stay as they are, and a page size without dimensions sets no limit.

DrawPage hands the painter to RenderRichText and then to each object's Draw with no limit at all. The loop saves and restores the painter around every object, but the saved state only protects the next object from leftover pens or transforms. Nothing in it says where the page ends, so an object that reaches past the page size paints there as well.

Whether that shows depends on the caller. If the painter belongs to an image of exactly one page, the device cuts off the excess. If the painter covers more than the page, the excess lands beside it, for example on a second page of the same sheet. The page list does have a pages-per-sheet setting, so this is probably not a far-fetched case, although I still have to check whether the printing code sets a clip of its own. Intersecting with such a clip does no harm in any case.

Rich text has the same problem in a sharper form. RenderRichText takes a control and a rectangle, and when wrapping is off the layout is ten times as wide as that rectangle so that lines run on. A long line therefore leaves the paper by design. An object can also end up overhanging without anybody placing it badly, because the list calls SetPageSize on pages and a smaller paper can leave objects behind.

ObjectAt has the matching gap. It turns the point into 600 units per inch and asks each visible object whether its outline contains the point, without comparing the point with the paper. Once drawing stops at the edge, a hit beyond it would select something the user cannot see there, so drawing and hit testing have to change together.

Take an A4 page of 8.26 x 11.69 inches with a picture from x = 7 to 10 and y = 1 to 2 inches. At 96 units per inch the paper is 793 x 1122 units and the picture spans 672 to 960 horizontally, so today 167 units of it fall to the right of the paper. With the clip it ends at 793. ObjectAt(pgInches, 9, 1.5) becomes the point (5400, 900), which today returns the picture. The paper at 600 per inch is 4956 x 7014, so the new code returns nullptr. The point (7.5, 1.5) becomes (4500, 900) and still finds the picture.

The obvious alternative is a single clip around the whole of DrawPage. I prefer not to do that, because it would put a clip into every page that is drawn or recorded, even when everything fits, and it would also cover the header, footer and document bands. Those bands belong to the list and are drawn from its own settings, so they keep drawing exactly as before. Instead I classify each object by its outline: inside the paper, across its edge, or outside it. An object inside is drawn with the same painter calls as today, an object across the edge gets the clip within its own save and restore, and an object outside is skipped.

Skipping is more than a shortcut. A picture that starts at x = 9 inches has its left edge at 5400, past 4956, and drawing it under a clip would still stretch it, and perhaps send it to the printer, for no visible result. The comparison is strict, so an outline that merely touches the edge is not treated as outside. That matters for a flat or upright line at coordinate 0, whose outline has no extent in one direction and which should still appear.

The classification takes the smallest and largest coordinates of all four outline corners rather than trusting the top left and bottom right, so a turned or mirrored outline is judged correctly. It runs at 600 units per inch whatever the drawing resolution is, because OutlineCorners accepts only one resolution while DrawPage may receive different values for ppiX and ppiY. The clip itself uses both values. The number 600 now serves two purposes, so it becomes a named constant, which ObjectAt uses too.

Two kinds of object need a decision. An object that is not a TPgVisibleObject has no outline, so nothing says how far it reaches, and I treat it as crossing the edge: it is always drawn, with the clip. For visible objects I rely on the outline covering what Draw paints. That is probably true of pictures, but a shape with a thick pen could paint slightly beyond its outline, so a future shape class should report an outline that includes the pen.

The paper's edges are rounded with pgRound, the rule the engine uses for lengths in device units. A picture that fills the page exactly then has the same right and bottom edges as the paper and counts as inside. Right and bottom are exclusive, which agrees with how Contains treats an outline. A size with a zero width or height gives an empty rectangle. In that case I set no limit, since otherwise such a page would show nothing and hit nothing.

The clip is combined with Qt::IntersectClip, so a caller that already restricts the painter keeps its restriction. For rich text I add a save and restore of its own, because the clip must not reach the bands drawn later. That block runs only when a control is set, which loses nothing, since RenderRichText draws nothing without one. The printable check stays first in the loop, so objects that are not printable are still skipped on a printer before any outline is computed.

Tests should draw a page onto an image larger than the paper and check that the overhanging picture is present at x = 792 and absent at x = 793 at 96 units per inch. They should also check that an object wholly past the edge receives no Draw call, that one without an outline does, and that a clip set by the caller still holds. For hit testing, the points (9, 1.5) and (7.5, 1.5) on the example page pin down both sides of the edge, and a page of size 0 x 0 should still find its objects.

@@ -2,7 +2,8 @@
  * A page owns its objects and rich text; each edit stamps a fresh process-wide revision and tells
  * the owning list, which ignores pages it does not yet hold. DrawPage draws the rich text, then
  * every object in its own saved painter state, then the list's header, footer and document bands,
- * numbering the page by its position in the list.
+ * numbering the page by its position in the list. Rich text and objects end at the paper's edge:
+ * what lies past it is neither drawn nor hit.
  */
 #include "tpgpage.h"
 
@@ -15,6 +16,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -24,6 +26,46 @@
     // the first one handed out is 1.
     static std::atomic<quint64> last { 0 };
     return ++last;
+}
+
+// Outlines are compared with points and with the paper at this many units per inch.
+constexpr int outlinePpi = 600;
+
+// Where an object's outline lies in relation to the paper of its page.
+enum class PaperPlace { Inside, Across, Outside };
+
+// The paper in device units, its corner at the origin, right and bottom exclusive. It is empty for
+// a page size without dimensions, which sets no limit.
+QRect paperRect(const TPgPageSize &size, int ppiX, int ppiY)
+{
+    return QRect(0, 0, pgRound(size.width * ppiX), pgRound(size.height * ppiY));
+}
+
+PaperPlace placeOnPaper(const TPgBaseObject &object, const TPgPageSize &size)
+{
+    const QRect paper = paperRect(size, outlinePpi, outlinePpi);
+    if (paper.isEmpty()) return PaperPlace::Inside;
+    const auto *visible = dynamic_cast<const TPgVisibleObject *>(&object);
+    // Without an outline nothing says how far the object reaches, so it is drawn clipped.
+    if (!visible) return PaperPlace::Across;
+    const TPgCornerPoints c = visible->OutlineCorners(outlinePpi);
+    const auto [left, right]
+        = std::minmax({ c.topLeft.x(), c.topRight.x(), c.bottomLeft.x(), c.bottomRight.x() });
+    const auto [top, bottom]
+        = std::minmax({ c.topLeft.y(), c.topRight.y(), c.bottomLeft.y(), c.bottomRight.y() });
+    // Strict, so that a line without width or height lying on the edge is still drawn.
+    if (right < 0 || bottom < 0 || left > paper.width() || top > paper.height())
+        return PaperPlace::Outside;
+    if (left >= 0 && top >= 0 && right <= paper.width() && bottom <= paper.height())
+        return PaperPlace::Inside;
+    return PaperPlace::Across;
+}
+
+// Narrows the painter's clip to the paper; the caller saves and restores the painter.
+void clipToPaper(QPainter &painter, const TPgPageSize &size, int ppiX, int ppiY)
+{
+    const QRect paper = paperRect(size, ppiX, ppiY);
+    if (!paper.isEmpty()) painter.setClipRect(paper, Qt::IntersectClip);
 }
 } // namespace
 
@@ -87,10 +129,19 @@
 void TPgPage::DrawPage(QPainter &painter, int ppiX, int ppiY, bool flag) const
 {
     const bool printer = painter.device() && painter.device()->devType() == QInternal::Printer;
-    m_rtfInfo.RenderRichText(painter, ppiX, ppiY);
+    if (m_rtfInfo.Control()) {
+        // Lines that do not wrap run on past the right edge, so the text is always clipped.
+        painter.save();
+        clipToPaper(painter, m_size, ppiX, ppiY);
+        m_rtfInfo.RenderRichText(painter, ppiX, ppiY);
+        painter.restore();
+    }
     for (const auto &object : m_objects) {
         if (printer && !object->Printable()) continue;
+        const PaperPlace place = placeOnPaper(*object, m_size);
+        if (place == PaperPlace::Outside) continue;
         painter.save();
+        if (place == PaperPlace::Across) clipToPaper(painter, m_size, ppiX, ppiY);
         object->Draw(painter, ppiX, ppiY, flag);
         painter.restore();
     }
@@ -107,13 +158,16 @@
 TPgBaseObject *TPgPage::ObjectAt(TPgMeasurement unit, double x, double y) const
 {
     // Hit testing works in 600 units per inch: a point 1.5 inches in becomes 900.
-    const QPoint p(pgRound(ConvertValue(unit, pgInches, x) * 600),
-        pgRound(ConvertValue(unit, pgInches, y) * 600));
+    const QPoint p(pgRound(ConvertValue(unit, pgInches, x) * outlinePpi),
+        pgRound(ConvertValue(unit, pgInches, y) * outlinePpi));
+    // DrawPage shows no object past the paper's edge, so a point out there hits nothing.
+    const QRect paper = paperRect(m_size, outlinePpi, outlinePpi);
+    if (!paper.isEmpty() && !paper.contains(p)) return nullptr;
     TPgBaseObject *found = nullptr;
     for (const auto &object : m_objects) {
         auto *visible = dynamic_cast<TPgVisibleObject *>(object.get());
         // Later objects overwrite found, so the last drawn, topmost, match wins.
-        if (visible && visible->Contains(p, 600)) found = visible;
+        if (visible && visible->Contains(p, outlinePpi)) found = visible;
     }
     return found;
 }
